The launcher tests cover a user who types over the masked password in the DEBUG dialog, but not one who changes another part of the command line there and leaves the mask in place. We want that covered, with and without a console logon: the typed text must reach the started program, and with a logon the real password must arrive with it, not the asterisks. Tests should be able to say simply which text to replace with what, and should report it when the text to replace was not in the dialog. Today such a miss passes silently at that point.

The test that types into the DEBUG dialog, DebugDialogTakesWhatTheUserTyped, carries its own lambda. The lambda reads the edit with WindowText, looks for the mask, replaces it with typed1, writes the text back and returns IDOK. That is the only kind of typing it exercises: the password itself is overwritten. A user who opens this dialog is at least as likely to change some other option and leave the asterisks alone. In that situation the launcher has to do two things at once, which are to take the typed text and to put the real password back where the mask is.

The lambda also has a weak spot. If the mask is not in the text, find returns npos, the replacement is skipped, and SetWindowTextA writes the same text back before the dialog continues. Take an edit holding -DPASSWORD=abc and a search for three asterisks. Under the present lines the edit still holds -DPASSWORD=abc afterwards and nothing records that no typing took place. The mismatch only surfaces later, when the arguments are compared, and there it looks like a launcher that ignored the user.

A second test that types would have to repeat the whole lambda, so I give DebugDialogAnswer a second constructor that takes the text to look for and the text to put in its place. It delegates to the existing constructor with a lambda of its own, so the hook, the static pointer and the button handling are still set up in one place. The lambda captures this in order to set a new public member, m_bTyped. That is safe because the copy operations of the class are deleted, so the captured pointer cannot end up referring to a different object. The member starts as false and becomes true only after the text was found and the edit was written.

With the same edit holding -DPASSWORD=abc and the same search for three asterisks, the new constructor leaves the edit untouched and m_bTyped stays false, so an EXPECT_TRUE on it names the cause directly. When the edit does hold the mask, it is replaced by typed1 exactly as before and the dialog continues with IDOK. The existing test therefore keeps its meaning, and its comparison of the arguments stays. It merely gains the check that the typing happened.

I considered a free function that a test calls from its own lambda. It would save the find and replace, but each test would still need a variable for the outcome and a return of IDOK. The constructor that takes a function remains for tests that choose another button, such as the one that answers IDCANCEL.

The new test replaces -DJDBC_PROTOCOL=thin with -DJDBC_PROTOCOL=typed. I choose this option because it contains no blank and so needs no quoting, and because it sits in the middle of the command line. The position matters: the helper that reads the stand-in's record waits for the line of the main class, which ends the record, so text typed after the main class could confuse it. The value itself means nothing to the stand-in, which only writes down its arguments.

The test runs twice, first with a console that has no repository section and then with kConsoleWithLogon. The expected list comes from Expected with the same debug property as in the neighbouring test, and std::replace swaps the one changed argument, which is why algorithm has to be included. In the first run the logon part is empty, and the list differs from an untouched start only in that argument. In the second run it also holds the entries of ConsoleLogon, so a launcher that passed the asterisks on would fail the comparison.

The second run rests on the launcher replacing the mask wherever it still stands in the text, and not only when the whole text is unchanged. The comment in the existing test says that text without the mask is passed on unchanged for that very reason, so this is probably how the launcher decides. The console is stopped at the end of each round, because the next round starts it with a different configuration. The answer object lives inside the loop body, so its hook is gone before the next one is installed, and m_nShown has to be 1 in both rounds.

@@ -14,6 +14,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +102,22 @@
         // hook to windows of the test's own thread.
         m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, ::GetCurrentThreadId());
     }
+    // Types after over the first occurrence of before in the edit and continues. Without an
+    // occurrence the edit stays as it is, and m_bTyped stays false.
+    DebugDialogAnswer(const std::string& before, const std::string& after)
+        : DebugDialogAnswer([this, before, after](HWND hEdit) {
+              std::string text = WindowText(hEdit);
+              const size_t at = text.find(before);
+              if (at != std::string::npos)
+              {
+                  text.replace(at, before.size(), after);
+                  ::SetWindowTextA(hEdit, text.c_str());
+                  m_bTyped = true;
+              }
+              return IDOK;
+          })
+    {
+    }
     ~DebugDialogAnswer()
     {
         ::UnhookWindowsHookEx(m_hHook);
@@ -113,6 +130,7 @@
 
     int m_nShown = 0;
     std::string m_strShown;
+    bool m_bTyped = false; // set only by an answer made from two texts
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -346,16 +364,10 @@
     // Replaces just the asterisks, so the quotes around the argument stay. The text becomes
     // \"-DPASSWORD=typed1\", which no longer holds the mask and is therefore passed on unchanged;
     // the program reads it as -DPASSWORD=typed1.
-    DebugDialogAnswer answer([&](HWND hEdit) {
-        std::string text = WindowText(hEdit);
-        size_t at = text.find(mask);
-        if (at != std::string::npos)
-            text.replace(at, mask.size(), "typed1");
-        ::SetWindowTextA(hEdit, text.c_str());
-        return IDOK;
-    });
+    DebugDialogAnswer answer(mask, "typed1");
     EXPECT_EQ(kShiftDeskStarted, Run("/DEBUG"));
     ASSERT_EQ(1, answer.m_nShown);
+    EXPECT_TRUE(answer.m_bTyped) << answer.m_strShown;
     std::vector<std::string> logon = ConsoleLogon();
     logon[1] = "-DPASSWORD=typed1";
     EXPECT_EQ(Expected(m_java, "", "", { "-DDEBUG_FLAGS=MSG,TRC" }, logon), StartedArgs());
@@ -370,6 +382,27 @@
     EXPECT_EQ(1, answer.m_nShown);
     EXPECT_TRUE(NothingStarted());
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ShiftDeskRun, TypingBesideTheMaskInTheDebugDialogKeepsTheRealPassword)
+{
+    const std::string before = "-DJDBC_PROTOCOL=thin";
+    const std::string after = "-DJDBC_PROTOCOL=typed";
+    for (const bool bLogon : { false, true })
+    {
+        SCOPED_TRACE(bLogon ? "with-logon" : "without-logon");
+        ASSERT_NO_FATAL_FAILURE(StartConsole(bLogon ? kConsoleWithLogon : "# no repository\n"));
+        DebugDialogAnswer answer(before, after);
+        EXPECT_EQ(kShiftDeskStarted, Run("/DEBUG"));
+        EXPECT_EQ(1, answer.m_nShown);
+        EXPECT_TRUE(answer.m_bTyped) << answer.m_strShown;
+        // The mask is still in the text, so the program has to get the password in its place.
+        std::vector<std::string> expected = Expected(m_java, "", "", { "-DDEBUG_FLAGS=MSG,TRC" },
+                                                     bLogon ? ConsoleLogon() : std::vector<std::string>());
+        std::replace(expected.begin(), expected.end(), before, after);
+        EXPECT_EQ(expected, StartedArgs());
+        m_console.Stop();
+    }
 }
 
 TEST_F(ShiftDeskRun, AMissingOrForeignRegistryValueIsNamedAndEndsTheRun)
